The version fuzz target runs the update check only as program version 5.4.1260, and it answers every question with Yes. Declining the download is therefore never exercised. The edge between "newer" and "not newer" is probed only around that one number, and the expected answer comes from the program's own version comparison. Please have the target also decline the question and confirm that nothing opens. When the served text is a version the check must read, also run it as a program just older, equal and just newer, with the right answer known independently. Inputs keep their meaning, and existing checks stay.

The target serves the input as the version file, runs the check once, judges what was said, and then runs it again to see that the answer repeats. Two things in that set-up never vary. `webcmd::OwnVersion()` is set to 5.4.1260 when the window is made, and the message box handler returns `vbYes` for every question. Whatever bytes arrive, only one program with one habit is tested.

The first gap is the refusal. The expectation for a question is that the recorded effects equal one "open" of `webcmd::SetupAddress()`. That is right for Yes, but a check that opened the setup address without looking at the reply would satisfy it just as well. Only a run that answers No can tell the two apart, and for that run the effects have to be empty.

The second gap is the oracle. Both the question branch and the "up to date" branch are judged with `webcmd::CompareVersions`, which the program itself probably uses to decide. If that comparison were wrong about some pair, the check and its judge would be wrong together and the input would pass. Moreover, one side of every comparison is 5.4.1260, so borrows between parts or parts close to the 32-bit limit matter only if the fuzzer happens on a text that brings them up against that number.

I can get an independent answer by turning the comparison round. Instead of asking how the served text relates to a fixed program version, I take the served version and build the program's version from it: the same version, the one directly below and the one directly above. By construction the first and third must not be asked the question, and the second must be. No call to `CompareVersions` is needed to know that, although the existing judgement with it still runs as well.

Another way would be to draw the program's version and the reply from the input's bytes. I decide against it because the input is defined as the version file. Taking bytes away would change what every existing corpus entry means, and random program versions would rarely land next to the served one. Deriving the neighbours keeps the input format and hits the edge for each readable version.

To do this, the judging becomes a function, `judged`, which takes the program's version and the reply, sets both, and returns whether the question was asked. The existing checks stay in it, including the repeat at the end, so each variant is also checked for giving the same answer twice. The one expectation that depends on the reply is the effects: the setup address for `vbYes`, none otherwise. Since `judged` sets the version and the reply on every call, nothing leaks from one input to the next.

The neighbours may only be tried when the program is bound to read the text. The present condition on the network message already says when that is: the text parses as a version, has fewer than 15 characters, and the file is at most 1024 bytes. I move that condition into `readableVersion`, so the network-message check and the decision to try neighbours share one definition. For anything longer the network message remains allowed, and demanding a question there would assert more than the target knows.

The stepping works like counting with digits in base 2^32. `justOlder` decrements the last part, and a part that was 0 wraps to 4294967295 and borrows from the part before it. `justNewer` increments and carries the same way. A version of all zeros has nothing below it, so `justOlder` returns `std::nullopt` and that run is skipped. The opposite end needs no such case, because fewer than 15 characters cannot spell three or more parts that are all 4294967295.

Short versions need one preparation. The program's own version is documented as major, minor and revision, so I fill the served version up to three parts with zeros before using it as the program's. Missing parts count as 0 in a comparison, so a served "5.4" against a program at 5.4.0 must be "up to date", which is a useful case in itself. The served text is not touched, so the question must still hold exactly that text.

Take the input "5.4.1260". At present it gives "up to date" twice and the run ends. With the new lines the same happens first. Then a program at 5.4.1260 hears "up to date" again, one at 5.4.1259 must be asked about V5.4.1260 and open the setup address, and one at 5.4.1261 must not be asked. A comparison that slipped from "newer" to "newer or equal" inside `CompareVersions` would now fail, whatever the shared judge thinks.

Take "6" as the second example. Today it is asked about once with Yes, then repeated. With the new lines the question is also declined, and no effect may be recorded. The version then becomes 6.0.0; its older neighbour is 5.4294967295.4294967295, which must be asked, and its newer neighbour is 6.0.1, which must not. That older neighbour is a sharp probe, because any scheme that joined the digits into one number would call it far newer than 6. An input such as "hello" keeps its single judgement and its two checks.

The price is time. A readable version newer than 5.4.1260 now takes ten checks instead of two, each with its own request to the local service. I accept that because only readable versions pay for the neighbours, and most mutated inputs are probably not versions at all. What the target has to pin down is that No opens nothing, that an equal version is never offered, and that a version one step ahead always is. The opening comment has to say so too, since it lists the properties the target holds.

@@ -4,8 +4,10 @@
 // answers: the question, when the text is a version newer than the
 // program's, holding exactly that text; "up to date" for a version not
 // newer; the network message for anything else. Yes to the question opens
-// the service's own setup address and nothing the text names, and a second
-// check of the same text answers the same.
+// the service's own setup address and nothing the text names, No opens
+// nothing, and a second check of the same text answers the same. A version
+// the check has to read is also served to a program just older than it, to
+// one of the same version and to one just newer: only the older is asked.
 #include "fuzz/fuzzsupport.h"
 
 #include "core/settingkeys.h"
@@ -27,6 +29,10 @@
 QByteArray g_body;
 QStringList g_told;   // texts of the message window
 QStringList g_asked;  // questions
+int g_reply = platform::vbYes;  // what a question is answered with
+
+// The program's version in the first check of every input.
+const webcmd::Version kOwn{5, 4, 1260};
 
 QTcpServer& server()
 {
@@ -44,13 +50,13 @@
         using namespace platform;
         core::kUpdateHost.Save(QStringLiteral("127.0.0.1"));
         core::kUpdatePort.Save(QString::number(server().serverPort()));
-        webcmd::OwnVersion() = {5, 4, 1260};
+        webcmd::OwnVersion() = kOwn;
         CReal& w = real();
         w.InetVersion->RequestWaitMs = 2000;
         w.InetVersion->IdleTimeoutMs = 2000;
         SetMsgBoxHandler([](const QString& prompt, int, const QString&) {
             g_asked << prompt;
-            return vbYes;
+            return g_reply;
         });
         // The message window is read and closed as it shows.
         auto* closer = new QTimer;
@@ -77,12 +83,22 @@
            platform::RecordedEffects().join(u'|');
 }
 
-} // namespace
+// The version served now, when its text is one the check has to read:
+// shorter than 15 characters, in a file of at most 1024 bytes.
+std::optional<webcmd::Version> readableVersion()
+{
+    const QString text = platform::DecodeAnsi(g_body).trimmed();
+    if (text.size() >= 15 || g_body.size() > 1024) return std::nullopt;
+    return webcmd::ParseVersionText(text);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks the served text as a program of version own whose user answers a
+// question with reply. The check must end in one answer, the right one, and
+// in the same one again. True when that answer was the question.
+bool judged(CReal& r, const webcmd::Version& own, int reply)
 {
-    CReal& r = window();
-    g_body = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    webcmd::OwnVersion() = own;
+    g_reply = reply;
     const QString first = check(r);
     const QStringList told = g_told, asked = g_asked, effects = platform::RecordedEffects();
 
@@ -94,7 +110,10 @@
         FUZZ_CHECK(version && webcmd::CompareVersions(*version, webcmd::OwnVersion()) > 0, first);
         FUZZ_CHECK(asked[0] == QStringLiteral("您的软件版本已旧！最新版本是:V") + text + QStringLiteral("，要下载吗？"), first);
         FUZZ_CHECK(!text.contains(u'\r') && !text.contains(u'\n'), first);
-        FUZZ_CHECK(effects == QStringList{QStringLiteral("open ") + webcmd::SetupAddress()}, first);
+        if (reply == platform::vbYes)
+            FUZZ_CHECK(effects == QStringList{QStringLiteral("open ") + webcmd::SetupAddress()}, first);
+        else
+            FUZZ_CHECK(effects.isEmpty(), first);
         FUZZ_CHECK(webcmd::SetupAddress().startsWith(QStringLiteral("http://127.0.0.1:%1/").arg(server().serverPort())),
                    webcmd::SetupAddress());
     } else {
@@ -103,9 +122,48 @@
             FUZZ_CHECK(version && webcmd::CompareVersions(*version, webcmd::OwnVersion()) <= 0, first);
         else
             FUZZ_CHECK(told[0] == QStringLiteral("网络连接可能有问题！请重试！") &&
-                           !(version && text.size() < 15 && g_body.size() <= 1024),
+                           !readableVersion(),
                        first);
     }
     FUZZ_CHECK(check(r) == first, first + QStringLiteral(" / ") + check(r));
+    return !asked.isEmpty();
+}
+
+// The version directly below v with as many parts: a part at 0 wraps to the
+// largest and borrows from the one before. Nothing when every part is 0.
+std::optional<webcmd::Version> justOlder(webcmd::Version v)
+{
+    for (qsizetype i = v.size(); i-- > 0;)
+        if (v[i]-- != 0) return v;
+    return std::nullopt;
+}
+
+// The version directly above v, carrying the same way. A readable version
+// filled up to three parts never has all of them at the largest.
+webcmd::Version justNewer(webcmd::Version v)
+{
+    for (qsizetype i = v.size(); i-- > 0;)
+        if (++v[i] != 0) break;
+    return v;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CReal& r = window();
+    g_body = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (judged(r, kOwn, platform::vbYes))
+        FUZZ_CHECK(judged(r, kOwn, platform::vbNo), webcmd::VersionText(kOwn));
+
+    auto version = readableVersion();
+    if (!version) return 0;
+    while (version->size() < 3) version->append(0);
+    // Here the right answer is known without comparing versions.
+    FUZZ_CHECK(!judged(r, *version, platform::vbYes), webcmd::VersionText(*version));
+    if (const auto older = justOlder(*version))
+        FUZZ_CHECK(judged(r, *older, platform::vbYes), webcmd::VersionText(*older));
+    const webcmd::Version newer = justNewer(*version);
+    FUZZ_CHECK(!judged(r, newer, platform::vbYes), webcmd::VersionText(newer));
     return 0;
 }
